The tests of the cache's files look mostly at the archive itself. What is kept beside it is barely covered. An archive is dropped only after its record is already gone, and the lock and note files do not appear at all. Nothing shows that a hold ends with its holder. Extend the tests so that they pin a bad record being refused, an archive being dropped together with its record, a lock having one holder at a time, and trimming that takes an old archive's record, lock and note but leaves those of kept archives. Leftovers would otherwise pile up unnoticed in a user's folder.

The cache folder holds more than archives. From the header of the cache files I know that an archive has a `.sum` record, a `.lock` file locked by the step that makes it, and a `.note` that the next run logs. `KeepWithinBound` promises to remove all three once their archive is gone. The tests check the archive with care but say much less about these companions, so I want to close that gap in the `JavaCacheFileTest` fixture.

The clearest weakness is the end of the test that damages an archive. It removes `name + ".sum"`, writes the bytes back, expects "no record" from `WhyNotWhole`, and then calls `DropArchive`. The only check after that is that the archive no longer exists. At that moment the record has already been deleted by the test itself, so a `DropArchive` that forgot the record entirely would still pass.

The same stretch gives me room for a second case. `WhyNotWhole` is asked about a missing record, but a record can also be present and wrong. I write four of them beside the full 100000 bytes: an empty one, the text "x", "1 0", and "100000 0". The last is the interesting one, because its size is right and only its digest cannot match, since a digest is sixteen hexadecimal digits.

For those four I only expect a reason that is not empty. The header states when an archive counts as whole, but it does not give the text for a malformed record, and I would be guessing if I asked for particular words. A non-empty answer is what matters, because the empty string is what declares the archive whole.

After that loop the record "100000 0" is still on disk, and this is what makes the drop meaningful. Under the present lines, the folder before `DropArchive` holds the archive and no record, and one check follows. Under the new lines it holds both, and both must be gone afterwards. I then publish a 5000-byte file under the same name and expect its bytes back and an empty answer from `WhyNotWhole`, so a dropped name is shown to be usable again.

I considered publishing straight over the damaged archive without dropping it first. That would also test the replacement of an old record, but the header does not spell out what `PutInPlace` does with a record that is already there. Dropping first keeps the case on documented ground. Near the first successful `PutInPlace` I also check that the record exists, so that its later absence means something.

Locks need a test of their own. The existing trim test locks a class list and expects `IsHeld` to be true, but it does not let that hold go. The new test opens one lock file through two handles. Opening alone must not count as a hold. When the first handle takes the lock, the second must get `platform::kErrorBusy`, and once the first is closed, the second must get 0 and become the holder.

I use `TryLockPatiently` there because a step has to rely on it, and its answers should be those of `platform::TryLockFile`. Its special point is that it looks again for about 100 ms when the lock is busy. I could test that with a thread that holds the lock briefly, but such a test depends on how quickly a loaded machine schedules the thread, so I leave timing out. Two handles in one process are enough: the lock belongs to the open file, and the trim test already depends on `IsHeld` seeing a lock held by its own process.

The trim test gains the other half of its story. The unheld list `names[4] + ".2.classes.part"` is now checked with `IsHeld` before the trim, so its removal is tied to the missing hold. At the end I close `held` and trim again with the same `names[0]` as the current archive. The list that survived the first trim must now go, and it must be the single thing named as removed.

For locks and notes I prefer a separate test to widening the six archives of that existing one. The present check expects exactly 3 removed texts, and whether a lock or a note gets a text of its own is not something the header settles. Adding those files there could force me to loosen the count. The new test therefore checks which files remain, and for the trim that removes something it asks only that the list of texts is not empty.

The new test starts with `kb::kJavaCacheKeptFiles` archives, which is 4 today, written 20, 19, 18 and 17 hours ago, each with all its companions. Trimming at that point must remove nothing, which pins the bound itself. Then one more archive, written an hour ago, arrives as the current one. The archive from 20 hours ago must go with its record, lock and note, while the other three and the newest keep all four of their files.

I also give another application's archive a full set of companions and make it 30 hours old, older than everything else. It must be untouched at the end. Without that age, a trim that ignored the application's name could still leave it alone simply because it was newer than the one it removed.

Three small helpers in the fixture carry this: `FilesOf` lists the four names, `WriteWithCompanions` writes them and sets their times, and `ExpectFilesOf` checks them and prints the name that fails. Setting the same time on the companions as on the archive keeps the files consistent and avoids a lock that looks newer than what it guarded. The suffixes come from the header's constants, so the helpers follow the layout if it is renamed there.

No program code changes, and the checks that are there now stay as strict as they are. The comment at the top of the file lists what the later tests cover, so I extend it with dropping, lock holders and the files kept beside an archive. What remains to be checked is the Windows build, where opening a lock file twice relies on `OpenLockFile` sharing it; it probably does, since a second step has to open the file to learn that it is busy.

@@ -4,8 +4,9 @@
  * makes an archive valid. PlanJavaCache reads a command line, the runtime's release file, argument
  * files, the option variables and JAR manifests, then names an archive or says why none is used.
  * Later tests cover the options the cache adds, the recording step and how its arguments travel,
- * publishing a file with its .sum record, trimming old archives while sparing class lists still
- * held, and telling crash exits from requested ones.
+ * publishing a file with its .sum record and dropping both, who holds a lock file, trimming old
+ * archives with all that is kept beside them while sparing class lists still held, and telling
+ * crash exits from requested ones.
  */
 #include "java/java_cache.h"
 
@@ -606,6 +607,23 @@
     kbtest::WriteFile(folder_.PathOf(name), bytes);
   }
   bool Exists(const std::string& name) const { return kbtest::FileExists(folder_.PathOf(name)); }
+  // An archive's name and those of its companions: its record, its lock and its note.
+  static std::vector<std::string> FilesOf(const std::string& archive) {
+    return {archive, archive + kb::kJavaCacheSumSuffix, archive + kb::kJavaCacheLockSuffix,
+            archive + kb::kJavaCacheNoteSuffix};
+  }
+  // Writes an archive with its companions, all of them last written `hours` ago.
+  void WriteWithCompanions(const std::string& archive, int hours) {
+    const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+    for (const std::string& name : FilesOf(archive)) {
+      Write(name, name == archive + kb::kJavaCacheSumSuffix ? "1 0" : "x");
+      std::filesystem::last_write_time(std::filesystem::u8path(folder_.PathOf(name)), when);
+    }
+  }
+  // Expects the archive and its companions to be all there, or all gone.
+  void ExpectFilesOf(const std::string& archive, bool there) const {
+    for (const std::string& name : FilesOf(archive)) EXPECT_EQ(Exists(name), there) << name;
+  }
   kbtest::ScratchDir dir_;
   platform::HeldFolder folder_;
 };
@@ -623,6 +641,7 @@
   // A whole file is moved under the final name, leaving no partial behind.
   ASSERT_EQ(kb::PutInPlace(folder_, "b.part", name), "");
   EXPECT_FALSE(Exists("b.part"));
+  EXPECT_TRUE(Exists(name + kb::kJavaCacheSumSuffix));
   EXPECT_EQ(kb::WhyNotWhole(folder_, name), "");
   // Cut bytes are caught by the size in the record, and one changed byte by the digest.
   const struct {
@@ -639,8 +658,42 @@
   (void)folder_.Remove(name + ".sum");
   Write(name, bytes);
   EXPECT_NE(kb::WhyNotWhole(folder_, name).find("no record"), std::string::npos);
+  // A record that is empty, malformed or made for other bytes does not vouch for the archive.
+  for (const char* record : {"", "x", "1 0", "100000 0"}) {
+    Write(name + kb::kJavaCacheSumSuffix, record);
+    EXPECT_NE(kb::WhyNotWhole(folder_, name), "") << "record: " << record;
+  }
+  // The last of these records is still there, and goes with the archive.
   kb::DropArchive(folder_, name);
   EXPECT_FALSE(Exists(name));
+  EXPECT_FALSE(Exists(name + kb::kJavaCacheSumSuffix));
+  // The name is free for the next archive, which gets a record of its own.
+  const std::string next(5000, 'z');
+  Write("c.part", next);
+  ASSERT_EQ(kb::PutInPlace(folder_, "c.part", name), "");
+  EXPECT_EQ(kbtest::ReadFile(folder_.PathOf(name)), next);
+  EXPECT_EQ(kb::WhyNotWhole(folder_, name), "");
+}
+
+// One step at a time makes an archive: its lock has one holder, and is
+// free again once that holder is gone.
+TEST_F(JavaCacheFileTest, ALockHasOneHolderAndEndsWithIt) {
+  const std::string lock = std::string("app-0123456789abcdef.jsa") + kb::kJavaCacheLockSuffix;
+  platform::Handle first;
+  platform::Handle second;
+  // Opening makes the file but takes no lock.
+  ASSERT_EQ(folder_.OpenLockFile(lock, &first), 0);
+  ASSERT_EQ(folder_.OpenLockFile(lock, &second), 0);
+  EXPECT_TRUE(Exists(lock));
+  EXPECT_FALSE(kb::IsHeld(folder_, lock));
+  ASSERT_EQ(kb::TryLockPatiently(first), 0);
+  EXPECT_TRUE(kb::IsHeld(folder_, lock));
+  EXPECT_EQ(kb::TryLockPatiently(second), platform::kErrorBusy);
+  // Closing the first handle ends its hold, and the second can take over.
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_FALSE(kb::IsHeld(folder_, lock));
+  EXPECT_EQ(kb::TryLockPatiently(second), 0);
+  EXPECT_TRUE(kb::IsHeld(folder_, lock));
 }
 
 TEST_F(JavaCacheFileTest, KeepsTheNewestWithinTheBoundAndWhatIsStillWritten) {
@@ -665,6 +718,7 @@
   ASSERT_EQ(platform::TryLockFile(held), 0);
   EXPECT_TRUE(kb::IsHeld(folder_, names[5] + ".1.classes.part"));
   Write(names[4] + ".2.classes.part", "a");
+  EXPECT_FALSE(kb::IsHeld(folder_, names[4] + ".2.classes.part"));
   // Both began long ago (a run may last for days): only the hold tells.
   for (const char* part : {".1.classes.part", ".2.classes.part"}) {
     const std::string name = names[part[1] == '1' ? 5 : 4] + part;
@@ -683,6 +737,37 @@
   EXPECT_FALSE(Exists(names[4] + ".2.classes.part"));
   EXPECT_TRUE(Exists("other-0000000000000009.jsa"));
   EXPECT_EQ(removed.size(), 3u) << Lines(removed);
+  // Once its run has let go of it, the spared class list goes as well, and nothing else does.
+  EXPECT_EQ(held.Close(), 0);
+  const std::vector<std::string> later = kb::KeepWithinBound(folder_, "app", names[0]);
+  EXPECT_FALSE(Exists(names[5] + ".1.classes.part"));
+  EXPECT_EQ(later.size(), 1u) << Lines(later);
+}
+
+// The companions of an archive stay as long as it does, and go with it.
+TEST_F(JavaCacheFileTest, TheRecordLockAndNoteGoWithTheirArchiveAndNoSooner) {
+  std::vector<std::string> names;
+  // As many archives as are kept, the first one the oldest.
+  for (std::size_t n = 0; n < kb::kJavaCacheKeptFiles; ++n) {
+    names.push_back("app-000000000000000" + std::to_string(n) + ".jsa");
+    WriteWithCompanions(names[n], 20 - static_cast<int>(n));
+  }
+  // Another application's archive is older than all of them.
+  const std::string other = "other-0000000000000009.jsa";
+  WriteWithCompanions(other, 30);
+  // At the bound, nothing goes.
+  std::vector<std::string> removed = kb::KeepWithinBound(folder_, "app", names.back());
+  EXPECT_TRUE(removed.empty()) << Lines(removed);
+  for (const std::string& name : names) ExpectFilesOf(name, true);
+  // One archive more, and the oldest goes with its companions.
+  const std::string newest = "app-00000000000000ff.jsa";
+  WriteWithCompanions(newest, 1);
+  removed = kb::KeepWithinBound(folder_, "app", newest);
+  EXPECT_FALSE(removed.empty());
+  ExpectFilesOf(names[0], false);
+  for (std::size_t n = 1; n < names.size(); ++n) ExpectFilesOf(names[n], true);
+  ExpectFilesOf(newest, true);
+  ExpectFilesOf(other, true);
 }
 
 // The crash list must be read as crashes and nothing else must be.
